Let a thread started through Thd call Thd::waitAll and get an answer. Today such a call never returns, because the caller is itself among the running threads that it waits for. A started thread that coordinates a shutdown therefore cannot use it. For such a caller, waitAll should return once every other started thread has ended or is waiting in waitAll too. If several started threads wait at the same time, they should be let go together. A caller that was not started through Thd must still wait until no started thread is left.

waitAll waits on liveCond until liveThreads is 0. A thread started through start is counted in liveThreads until its trampoline has finished, so when such a thread calls waitAll, the count cannot fall below 1 while the call is blocked. The comment in waitAll says as much: the call would never return. That is a documented trap rather than a useful contract, since a worker that winds the others down has good reason to ask for this wait.

The first question is how to tell a counted caller from any other. liveNumbers already holds the numbers of the running threads, and myNumber is the calling thread's own number, so a lookup under liveLock answers it exactly. I prefer this to testing myThread, because trampoline probably clears that pointer before the thread leaves the tally. The number is erased in the same critical section that decrements liveThreads, so the lookup and the count cannot disagree.

The simplest fix would be to let a counted caller wait until liveThreads is 1. That works for a single waiter, but two started threads that both call waitAll would hold the count at 2 and block each other for ever. So I count the started threads that are inside waitAll in liveWaiters, and the condition becomes that liveWaiters equals liveThreads: everyone still running is waiting.

Testing that equality directly in each waiter's predicate is still not enough. With two waiters, the first to wake would lower liveWaiters to 1 while liveThreads is still 2, and the second would go back to sleep until the first had ended. If the first then waited for the second by some other means, both would hang. Instead, freeWaiters resets liveWaiters and advances waitRounds once, and each waiter only checks that waitRounds has moved on from the value it saw on entry. All of them are released by the same event, even if one of them starts a new thread or calls waitAll again before the others have woken.

Take one started thread and nothing else running. At present liveThreads is 1, the predicate compares 1 with 0, and the call blocks for good. With the change, liveWaiters becomes 1, equals liveThreads, waitRounds goes from 0 to 1, and the call returns without sleeping. Now take three started threads of which one waits. When the first of the others ends, liveThreads is 2 against one waiter, so nothing happens; when the second ends, the counts are 1 and 1 and the waiter is released. Under the present predicate it would stay blocked at 1.

The equality can become true in three ways: a waiter enters, a thread ends, or a start fails and is rolled back. The last one is easy to forget. A thread that is counted briefly and then not created can hide the moment when the last other thread ends, so the rollback has to check the waiters too. The rollback in start and the end of trampoline take a thread out of the tally with the same statements, so I put them into one helper, leaveLive, which also calls freeWaiters. It still calls notify_all under liveLock, as both places do now.

Callers outside the tally keep the old condition, liveThreads == 0, including while started threads sit in waitAll. The USB host program calls Thd::waitAll, probably from its main thread, and such a call behaves as before. A waiting started thread also stays in liveThreads and liveNumbers, because it really is still running.

A test should pin down a lone started thread returning from waitAll, and a started waiter that stays blocked until another thread is allowed to finish. It should also cover two started threads calling waitAll together and both returning, and a main-thread waitAll that returns only after they have ended. The tally is process-wide, so each case has to begin with no started threads running. The waits in the test need a time limit, so that a regression fails instead of hanging the run.

@@ -3,7 +3,8 @@
  * still running. Starting a thread numbers it, enters it in the tally under liveLock and takes a
  * reference for it; the trampoline runs the body, wakes joiners, drops that reference and leaves
  * the tally last. Waiting for all threads therefore also waits for their bodies and references to
- * be let go. The semaphore and process helpers stand apart from this state.
+ * be let go; a counted thread that waits leaves out itself and the others that wait as it does.
+ * The semaphore and process helpers stand apart from this state.
  */
 #include "Thd.h"
 #include <cstdio>
@@ -27,6 +28,26 @@
 u32 liveThreads = 0;
 // The numbers of the threads that run, for runningFrom.
 std::set<u32>& liveNumbers = *new std::set<u32>;
+// The counted threads inside waitAll, and how many times such waiters were let go.
+u32 liveWaiters = 0;
+u32 waitRounds = 0;
+
+// Called with liveLock held: lets the counted waiters go together once only they are left.
+void freeWaiters() {
+    if (liveWaiters == 0 || liveWaiters != liveThreads) return;
+    liveWaiters = 0;
+    ++waitRounds;
+    liveCond.notify_all();
+}
+
+// Takes a thread out of the tally and wakes whoever waits for that.
+void leaveLive(u32 number) {
+    std::lock_guard<std::mutex> g(liveLock);
+    --liveThreads;
+    liveNumbers.erase(number);
+    freeWaiters();
+    liveCond.notify_all();
+}
 }
 
 u32 Thd::current() {
@@ -56,10 +77,17 @@
 }
 
 void Thd::waitAll() {
-    // A thread started through start is in the count itself, so calling this from one would never
-    // return.
     std::unique_lock<std::mutex> g(liveLock);
-    liveCond.wait(g, [] { return liveThreads == 0; });
+    if (liveNumbers.count(myNumber) == 0) {
+        liveCond.wait(g, [] { return liveThreads == 0; });
+        return;
+    }
+    // A thread started through start is in the count itself, so it waits for the others only. The
+    // round, unlike the counts, cannot change back before every waiter has woken.
+    u32 round = waitRounds;
+    ++liveWaiters;
+    freeWaiters();
+    liveCond.wait(g, [round] { return waitRounds != round; });
 }
 
 Ref<Thd> Thd::create(std::function<void()> fn, u32 priority, u32 stackSize) {
@@ -101,12 +129,7 @@
         // Undoes each step taken above. The body is kept and started stays false, so start may be
         // tried again, under a new number.
         running.store(false);
-        {
-            std::lock_guard<std::mutex> g(liveLock);
-            --liveThreads;
-            liveNumbers.erase(number);
-            liveCond.notify_all();
-        }
+        leaveLive(number);
         release();
         return false;
     }
@@ -132,10 +155,7 @@
     // Copied first, since release may destroy the object.
     u32 number = t->number;
     t->release();
-    std::lock_guard<std::mutex> g(liveLock);
-    --liveThreads;
-    liveNumbers.erase(number);
-    liveCond.notify_all();
+    leaveLive(number);
     return nullptr;
 }
 
